Outside Windows, when the desktop names a viewer for the compiled help but then finds nothing to open the file with, the user gets only a failure notice, even if the HTML pages are installed. Show the HTML index in that case. Report a failure only if that does not open either, and still name the compiled help file in it, so that callers' messages stay correct.

Outside Windows, showHelp hands one file, shown, to openWithDesktop and returns Outcome::Opening at once. That file is the compiled help where a viewer for it seems to be there, and the HTML index otherwise. Whether anything opens the file is known only later, when xdg-open ends: exit code 3, nothingToOpenWith, makes the finished handler call notOpened(file), and nothing else is tried. The declared contract already admits that the desktop may find nothing after Opening is returned. This probably happens when a file association outlives the viewer it names. The HTML index may well be usable at that moment, but openWithDesktop never learns of it.

I want openWithDesktop to take a second file, substitute, and to hand it over when the first attempt ends with code 3. The finished handler is the right place, because only there is the outcome known. Waiting for xdg-open inside showHelp is no alternative, since the comment says that the viewer may run for hours. showHelp passes htmlIndex as the substitute when shown is the compiled help. When shown is the index itself, it passes an empty string, so the same page is not tried twice. The second call also gets an empty substitute, so the chain ends after two attempts.

Take /doc/app.chm and /doc/index.html, both present, with an association for the first. If xdg-open ends with 3 for app.chm, the present code calls notOpened with /doc/app.chm and stops. With the change, xdg-open is started again with /doc/index.html, and notOpened stays silent if that opens. If the second attempt also ends with 3, notOpened is called once, with /doc/app.chm. I keep that name because Result.file has already told the caller that this file was handed over, and callers probably put the name in a message. If index.html is missing, isFile(substitute) is false and the caller hears of app.chm immediately, as it does now.

A failed start is a different case. If xdg-open cannot be started, a second file would not help, so the errorOccurred handler stays as it is and does not use the substitute. Any exit code other than 3 still leads to no report and no second attempt. The context pointer can safely be captured, because the finished connection uses context as its receiver, so the handler does not run after context is destroyed. The second opener is tied to context in the same way.

A test can put stand-in xdg-open and xdg-mime scripts first on the PATH. It should pin down that code 3 for the compiled help leads to a second start with the index, and that two failures give exactly one call naming the compiled help. It should also check that a missing index gives that call after one start, and that an index shown from the beginning is handed over only once.

@@ -40,19 +40,29 @@
 const int nothingToOpenWith = 3;
 
 // Hands the file to the desktop's opener. It is not waited for: the viewer it
-// starts may run for hours. When it finds nothing, notOpened hears of it while
-// the context lives. The opener belongs to the program, not to the context: a
-// window closed just as the opener ended would otherwise hear of it halfway
-// through its own destruction.
-void openWithDesktop(const QString &file, QObject *context,
+// starts may run for hours. When it finds nothing to open the file with, the
+// substitute is handed over instead, if there is such a file. When that fails
+// too, or there is none, notOpened hears of the first file while the context
+// lives. An opener that does not even start is not tried again.
+// The opener belongs to the program, not to the context: a window closed just
+// as the opener ended would otherwise hear of it halfway through its own
+// destruction.
+void openWithDesktop(const QString &file, const QString &substitute, QObject *context,
                      const std::function<void(const QString &)> &notOpened)
 {
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, context,
-                     [file, notOpened](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode == nothingToOpenWith)
+                     [file, substitute, context, notOpened](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != nothingToOpenWith)
+                             return;
+                         if (!isFile(substitute)) {
                              notOpened(file);
+                             return;
+                         }
+                         // The caller knows of the first file only.
+                         openWithDesktop(substitute, QString(), context,
+                                         [file, notOpened](const QString &) { notOpened(file); });
                      });
     QObject::connect(opener, &QProcess::errorOccurred, context,
                      [file, notOpened](QProcess::ProcessError error) {
@@ -87,7 +97,9 @@
     if (!isFile(shown))
         // What the user needs to look for: the file a viewer would have shown.
         return {Outcome::Missing, chmViewer ? helpFile : htmlIndex};
-    openWithDesktop(shown, context, notOpened);
+    // The viewer named for the compiled help may be gone; the pages may still open then.
+    const QString substitute = shown == htmlIndex ? QString() : htmlIndex;
+    openWithDesktop(shown, substitute, context, notOpened);
     return {Outcome::Opening, shown};
 #endif
 }
